The marionette view repeats the search for a track's current play wherever it needs one, with its own end-of-map check each time, and the number of the drawn track is a bare 0 in several of those places. SetAnimation also depends on a statement order that only a comment protects: swapping two lines would store an emptied clip name on the track. Please simplify this so that the lookup rule and the drawn track are each stated once and recording a play has no such trap. Playback, history and the clip reported for a track must stay exactly as they are.

Three functions ask the same question: what was last set on a track? Current, Show and OnFrame each call tracks_.find, compare the iterator with tracks_.end(), and then read it->second. Show and OnFrame do this for track 0, and SetAnimation compares its track argument with the same literal 0. Nothing in the code ties these zeros together, although they all mean the one track that is drawn. In OnFrame the iterator also stays in use until the loop test, so the reader has to remember that it->second is the play.

SetAnimation has a different weakness. It builds a local Play, copies it into tracks_[track], and then moves it into history_. The code is correct, but only in that order. If the two statements were swapped, the track would receive a moved-from Play, whose clip name is typically empty. The existing comment warns about exactly this, and I prefer code that does not need the warning.

For the lookup I want one small function in an unnamed namespace, PlayOn, which takes the map and a track number and returns a pointer to the Play, or null when nothing was set. A private member function would read slightly better, but it would have to be declared in the class, and this clean-up does not justify touching the header. Play is a public nested type, so a file-local function can name it, and the members pass tracks_ in themselves. Beside it I put a constant, kDrawnTrack, for the value 0. The argument in Show(0) is a frame number, so that literal stays.

In SetAnimation I reverse the flow: the Play goes into history_ first, and the track then takes a copy of history_.back(). No named object is left in a moved-from state, so there is nothing to read by mistake. It might look tempting to let the track point at the history entry and save the copy, but history_ is a vector and its elements move when it grows. The track therefore keeps its own copy, and a short comment says why. The clip argument may itself refer to a string inside history_. That is safe, because the temporary Play copies the name before push_back can reallocate.

The pointer from PlayOn refers to a value inside a std::map, and such a value stays in place until its entry is erased. In OnFrame the last use of the pointer is the loop test, which comes before the call to Show, and nothing between the lookup and that test changes tracks_. In Show the pointer is only needed to find the clip. The order of the early returns in OnFrame also stays: no play or a negative shown_frame_ first, then the checks on the clip and frameRate, and only then does clip_time_ advance.

Take SetAnimation(0, "slash", false), the shape of call that the play window makes with its own clip name. Today tracks_[0] holds "slash" with loop false, history_ gains an equal entry, clip_time_ becomes 0 and Show(0) runs. With the new lines the outcome is the same, only history_ is filled first. For a track that was never set, say 3, Current(3) returns an empty string today because find reaches the end, and afterwards because PlayOn returns null.

For the clock, take clip_time_ at 0.5 after the delta is added, a frameRate of 12 and a clip of 4 frames. The computed frame is 6. With loop true it wraps to 2, and without it Show receives 6, which fails the frame >= clip->frames test and switches the image off. Both results are the same before and after, since only the way to reach the loop flag differs.

A test should pin what must not move. After two calls on one track, Current gives the second clip, while History holds both in call order with their names intact. A call on track 1 should leave ShownFrame alone. A looping and a non-looping clip, each run past the last frame, would cover the path through OnFrame.

@@ -17,13 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// The one track that is drawn; the others are only recorded.
+constexpr int kDrawnTrack = 0;
+
+// What was last set on the track, or null when nothing was.
+const MarionetteView::Play* PlayOn(const std::map<int, MarionetteView::Play>& tracks, int track) {
+  auto it = tracks.find(track);
+  return it == tracks.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void MarionetteView::SetAnimation(int track, const std::string& clip, bool loop) {
-  Play play{track, clip, loop};
-  // Copied here and moved on the next line; the order must stay, or the track would store an
-  // emptied clip name.
-  tracks_[track] = play;
-  history_.push_back(std::move(play));
-  if (track == 0) {
+  history_.push_back(Play{track, clip, loop});
+  // The track keeps a copy of its own: history entries move when the vector grows.
+  tracks_[track] = history_.back();
+  if (track == kDrawnTrack) {
     // Shown from its first frame at once, so a cut-in is on screen in the frame of the click.
     clip_time_ = 0;
     Show(0);
@@ -31,8 +42,8 @@
 }
 
 std::string MarionetteView::Current(int track) const {
-  auto it = tracks_.find(track);
-  return it == tracks_.end() ? std::string() : it->second.clip;
+  const Play* play = PlayOn(tracks_, track);
+  return play ? play->clip : std::string();
 }
 
 const MarionetteClip* MarionetteView::ClipNamed(const std::string& name) const {
@@ -58,8 +69,8 @@
 
 void MarionetteView::Show(int frame) {
   auto* image = Owner().GetComponent<engine::RawImage>();
-  auto it = tracks_.find(0);
-  const MarionetteClip* clip = it == tracks_.end() ? nullptr : ClipNamed(it->second.clip);
+  const Play* play = PlayOn(tracks_, kDrawnTrack);
+  const MarionetteClip* clip = play ? ClipNamed(play->clip) : nullptr;
   std::shared_ptr<engine::Texture2D> sheet = clip ? Sheet(*clip) : nullptr;
   // A frame count of zero also ends here, before the division below.
   if (!image || !clip || !sheet || frame < 0 || frame >= clip->frames) {
@@ -77,15 +88,15 @@
 }
 
 void MarionetteView::OnFrame() {
-  auto it = tracks_.find(0);
-  if (it == tracks_.end() || shown_frame_ < 0) return;
-  const MarionetteClip* clip = ClipNamed(it->second.clip);
+  const Play* play = PlayOn(tracks_, kDrawnTrack);
+  if (!play || shown_frame_ < 0) return;
+  const MarionetteClip* clip = ClipNamed(play->clip);
   if (!clip || clip->frames <= 0 || frameRate <= 0) return;
   clip_time_ += engine::Time::DeltaTime();
   // At 12 frames a second, 0.5 s gives frame 6. In a clip of 4 frames a loop wraps that to 2;
   // without a loop Show gets 6 and hides the image.
   int frame = static_cast<int>(std::floor(clip_time_ * frameRate));
-  if (it->second.loop) frame %= clip->frames;
+  if (play->loop) frame %= clip->frames;
   if (frame != shown_frame_) Show(frame);  // past the last frame: switched off
 }
 
